The TimeStamp tests never touch the boundary between two full seconds, where the fraction reaches its maximum and then drops back to 0. Cover the file time conversion and the ordering of stamps there, because a rounding or carry mistake would otherwise go unnoticed.

The round-trip test converts one file time whose fraction is 1234567 and checks that ToFileTime and AsUint64 return the same value. That fraction lies well inside the second. Code that rounded to the nearest second instead of cutting off would still pick the right second for it, since 1234567 is less than half of 10000000. The header documents the fraction as 0 to 9 999 999, and neither the upper limit nor the step past it is pinned down here.

The comparison test has a similar gap. It adds 1 to b.fraction and expects b to be later than a, so the later stamp is also the one with the larger fraction. A comparison that looked at fraction ahead of second would satisfy those checks. Only a pair in which the fraction falls while the second rises can expose that order of fields.

Two neighbouring file times serve both purposes. 132380784009999999 is the last unit of a second and must give second 0 and fraction 9999999. 132380784010000000 is one unit later and must give second 1 and fraction 0. Both must convert back exactly. I can check the second directly, unlike the hour, because zone offsets in use in 2020 are whole minutes. Converting the second value into the same stamp also shows that the old fraction of 9999999 does not survive.

For the ordering I prefer two new stamps built by FromFileTime to bumping b.fraction further by hand, because a fraction of 10000000 would be outside the documented range. The new stamps also leave a as it is for the checks against unset that follow. With this pair, IsLater must hold in one direction only, and both IsLaterOrSame for the earlier stamp and SameAs must be false. The existing checks stay, and TimeStamp itself should need no change, since these results follow from its documented units.

@@ -48,6 +48,18 @@
     EXPECT_EQ(t.fraction, 1234567);
     EXPECT_EQ(t.ToFileTime(), utc);
     EXPECT_EQ(t.AsUint64(), utc);
+
+    // The last unit of a second must not round up into the next one. The second can be checked in
+    // any zone, because the offsets in use in 2020 are whole minutes.
+    t.FromFileTime(132380784009999999ULL);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.fraction, 9999999);
+    EXPECT_EQ(t.ToFileTime(), 132380784009999999ULL);
+    // One unit later the second steps on and the fraction starts again at 0.
+    t.FromFileTime(132380784010000000ULL);
+    EXPECT_EQ(t.second, 1);
+    EXPECT_EQ(t.fraction, 0);
+    EXPECT_EQ(t.ToFileTime(), 132380784010000000ULL);
 }
 
 #ifndef _WIN32
@@ -126,6 +138,14 @@
     b.fraction += 1;
     EXPECT_TRUE(IsLater(b, a));
     EXPECT_FALSE(IsLaterOrSame(a, b));
+    // Across a full second the later stamp has the smaller fraction, so the second decides.
+    TimeStamp last, next;
+    last.FromFileTime(132380784009999999ULL);
+    next.FromFileTime(132380784010000000ULL);
+    EXPECT_TRUE(IsLater(next, last));
+    EXPECT_FALSE(IsLater(last, next));
+    EXPECT_FALSE(IsLaterOrSame(last, next));
+    EXPECT_FALSE(SameAs(last, next));
     // A stamp that was never set counts as 0 and so as earlier than a real time.
     EXPECT_EQ(unset.AsUint64(), 0u);
     EXPECT_FALSE(IsLater(unset, a));
